The render tests can only play MIDI at the start of a stretch: the helper that renders several blocks hands all its events to the first one, so an event meant for a later block arrives in the wrong place. As a result, a test cannot place a note in a later block by its sample. We want to give the helper events positioned anywhere in the stretch it renders. With that, the tests should pin that a note sounds from its own sample, not before and at most a millisecond late, and that a note-off in a later block begins the release there.

The `render` helper takes a `firstBlockMidi` buffer and assigns it whole to the block's `midi` when `done == 0`. Each later block gets an empty `juce::MidiBuffer`. This works for a chord at position 0, but positions past the first block have no correct meaning. Nothing warns a test author about this, because the helper accepts such an event and passes it to `processBlock` with a position outside the audio buffer.

Take a note at sample 700 in blocks of 512. Under the present lines the first block covers samples 0 to 511 and still receives an event at position 700. The second block, which covers samples 512 to 1023, receives nothing. The framework's synthesiser probably handles an event beyond the block once that block is rendered, so the note would start around sample 512, which is 188 samples early. With the events divided among the blocks, the first block gets none and the second gets the note at position 188, which is sample 700 of the stretch.

The natural fix is in the helper itself. It already knows `done` and `n`, so `juce::MidiBuffer::addEvents` can copy the events from `done` up to, but not including, `done + n`, and shift them by `-done`. The alternative is to write a block loop in each test, as the stereo test does with its own buffer, but that repeats the arithmetic wherever timing matters. Using `n` rather than `blockSize` matters for a short last block, where an event past the end of the stretch must not be given to the processor. The parameter becomes `sequence`, since it no longer describes only the first block, and it can be a const reference because the helper only reads it.

Callers that place events at position 0 keep their behaviour: such events fall in the first block and are shifted by zero. A caller with an event at a small non-zero position is also unaffected as long as that position is inside its first block. Another difference is for events at or beyond `numSamples`, which the first block used to receive and which are now left out. That is the right reading of a position that lies outside the rendered stretch.

To write sequences conveniently, `notes` gains a trailing `position` that defaults to 0, so existing calls compile and mean the same. A matching `noteOffs` builds the releases. The test that frees eight voices builds the same kind of buffer by hand with a loop, so it can call `noteOffs` instead. Its note-offs stay on channel 1 at position 0 for the same eight keys, and its checks are untouched.

The first new test should pin where a note begins. It renders 2048 samples of silence first, which is longer than the 960 samples that a 20 ms ramp takes at 48 kHz, and which also passes the small step that the drive stage gives on its very first sample. From then on the output should be exactly zero until the note, so the index of the first non-zero sample is a direct measure of the onset. Comparing against exact zero is sound here, since silence through the drive stage settles to exact zeros.

I do not want to demand that the sample at the onset itself is non-zero. The saw's edge smoothing gives a value of zero at phase 0, and the envelope is only one step into its attack, so the first audible sample may come a little later. The test therefore requires the first sound to be no earlier than the onset and less than 48 samples after it, which is one millisecond at 48 kHz. The onsets 0, 1, 511, 512, 700 and 1535 cover the start of a block, its last sample, the first sample of the next block and the middle of a block when blocks are 512 samples long. Running the same onsets with blocks of 64 moves those boundaries.

The second new test covers the release. The note-off is at sample 5000 and the blocks are 64 samples long, so it belongs to the block that starts at 4992, at position 8. The envelope takes its release step from the level at the note-off, so the release lasts its 0.3 s, or 14400 samples, whatever stage it interrupts. The last sound should then be near sample 19400. Under the present lines the note-off would go to the first block, and the release would probably end near sample 14464, thousands of samples too early.

That check needs a tolerance. The level falls in single-precision steps, so the end can shift by a few samples, and the voice may be freed only at the end of the block in which its envelope finishes. A tolerance of 96 samples covers a 64-sample block plus that rounding, and is still far tighter than the error it guards against. The stretch of 24000 samples leaves room after the release, so the test can also check that no voice is still active.

Two small functions, `firstSound` and `lastSound`, find the indices. For an entirely silent signal they return the size and -1 respectively, so both tests fail clearly if no note is heard. They use `std::find_if`, so I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -21,7 +22,9 @@
     }
 
     // Renders numSamples in blocks, appending channel 0 (and checking finiteness of all).
-    std::vector<float> render (KeloProcessor& p, int numSamples, juce::MidiBuffer firstBlockMidi = {},
+    // The sequence's positions count from the first sample rendered; each block is given
+    // the events that fall within it.
+    std::vector<float> render (KeloProcessor& p, int numSamples, const juce::MidiBuffer& sequence = {},
                                int blockSize = 512, int channels = 2)
     {
         std::vector<float> out;
@@ -32,8 +35,7 @@
             const int n = std::min (blockSize, numSamples - done);
             buffer.setSize (channels, n, false, false, true);
             juce::MidiBuffer midi;
-            if (done == 0)
-                midi = firstBlockMidi;
+            midi.addEvents (sequence, done, n, -done);
             p.processBlock (buffer, midi);
 
             for (int ch = 0; ch < channels; ++ch)
@@ -46,12 +48,34 @@
         return out;
     }
 
-    juce::MidiBuffer notes (std::initializer_list<int> keys, float velocity = 0.8f)
+    juce::MidiBuffer notes (std::initializer_list<int> keys, float velocity = 0.8f, int position = 0)
     {
         juce::MidiBuffer midi;
         for (int key : keys)
-            midi.addEvent (juce::MidiMessage::noteOn (1, key, velocity), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, velocity), position);
         return midi;
+    }
+
+    juce::MidiBuffer noteOffs (std::initializer_list<int> keys, int position = 0)
+    {
+        juce::MidiBuffer midi;
+        for (int key : keys)
+            midi.addEvent (juce::MidiMessage::noteOff (1, key), position);
+        return midi;
+    }
+
+    bool isSound (float v) { return std::abs (v) > 0.0f; }
+
+    // The index of the first sample that is not zero; the size when there is none.
+    int firstSound (const std::vector<float>& x)
+    {
+        return (int) std::distance (x.begin(), std::find_if (x.begin(), x.end(), isSound));
+    }
+
+    // The index of the last sample that is not zero; -1 when there is none.
+    int lastSound (const std::vector<float>& x)
+    {
+        return (int) std::distance (std::find_if (x.rbegin(), x.rend(), isSound), x.rend()) - 1;
     }
 
     int activeVoices (KeloProcessor& p)
@@ -137,6 +161,36 @@
     }
 }
 
+TEST (Render, NoteStartsAtItsSampleWhereverItsBlockBegins)
+{
+    for (int blockSize : { 64, 512 })
+        for (int onset : { 0, 1, 511, 512, 700, 1535 })
+        {
+            KeloProcessor p;
+            p.prepareToPlay (48000.0, blockSize);
+            render (p, 2048, {}, blockSize); // past the first sample's step and the ramps
+
+            const int first = firstSound (render (p, 2048, notes ({ 60 }, 0.9f, onset), blockSize));
+            EXPECT_GE (first, onset) << blockSize;
+            EXPECT_LT (first, onset + 48) << blockSize; // within a millisecond
+        }
+}
+
+TEST (Render, ReleaseRunsFromTheSampleOfTheNoteOff)
+{
+    KeloProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    render (p, 2048, {}, 64);
+
+    auto sequence = notes ({ 60 });
+    sequence.addEvents (noteOffs ({ 60 }, 5000), 0, -1, 0);
+    const auto out = render (p, 24000, sequence, 64);
+
+    // The release is 0.3 s; the voice may be freed only at the end of its last block.
+    EXPECT_NEAR (lastSound (out), 5000 + 14400, 96);
+    EXPECT_EQ (activeVoices (p), 0);
+}
+
 TEST (Render, StereoChannelsAreIdenticalAndMonoIsRendered)
 {
     KeloProcessor stereo;
@@ -248,10 +302,7 @@
     render (p, 24000, notes ({ 36, 43, 48, 52, 55, 59, 62, 64 }));
     EXPECT_EQ (activeVoices (p), 8);
 
-    juce::MidiBuffer offs;
-    for (int key : { 36, 43, 48, 52, 55, 59, 62, 64 })
-        offs.addEvent (juce::MidiMessage::noteOff (1, key), 0);
-    render (p, 24000, offs); // release is 0.3 s
+    render (p, 24000, noteOffs ({ 36, 43, 48, 52, 55, 59, 62, 64 })); // release is 0.3 s
     EXPECT_EQ (activeVoices (p), 0);
 
     const auto tail = render (p, 2048);
